When a load fails while a record is shown, the view keeps that record and its page, but it has already taken over the resource, the position and the preset values of the load that failed. The record shown is then paired with a resource it does not belong to, so later actions work on the wrong data. After a failed load, the view should go on with the resource, position and presets of the record shown, and already do so while an error message is open. Acts run by the load must still receive the new values. Successful loads, and failed loads with no record shown, should behave as today.

CallLoadModelAndDispRecord promises in its own comment that when the template address or the record cannot be had, m_record, m_recordId and the page stay as they were. That promise is kept, but it is too narrow. m_resId and m_resPosition are assigned, and PAM_PRESETVALUES is parsed straight into m_presets, before either the template address or the record has been looked for. Each early return after that point leaves those members describing the load that failed.

The cause is the order of the work, not a wrong value. The resource has to be known before the record can be read, because ReadResTableRecord takes m_resId and m_resPosition as arguments. The method therefore writes its inputs into the same members that describe the record on screen. On success the two meanings coincide a moment later. On failure they stay apart until another load succeeds.

Take record 12 of resource 5 on screen, with the presets SHEET=5. A load then asks for record 40 of resource 6 at position 0, brings SHEET=6 and ROW=40, and the read fails. Under the present lines m_resId is 6 and m_presets holds SHEET=6 and ROW=40, while m_recordId is still 12. The view now claims to show record 12 of resource 6, which may be a different record altogether.

This matters because the handler keeps working from that pair. Its header says that a record changed in another window is matched to the one shown, and that match probably compares m_resId and m_recordId. If so, a deletion of record 12 in resource 6 would empty the view, and a deletion of the record that is really shown would pass unnoticed. A refresh most likely reads by the same members and would bring in values from the wrong table.

The obvious cure is to hold the resource in locals and assign the members only once the record has been read. I decide against it because of the acts. Both switches can call RunActInst, and the contexts built for those acts probably take their values from the handler's members, including m_res and the presets. With locals, an act that fetches the record would be told about the old resource, which changes what acts receive today. The members therefore have to change early and be put back when the load fails.

Putting them back by hand at each return is fragile. There are returns for a failed query, for an act that does not run, for an answer with an error and for a failed table read, and an act or the SQL client might also throw. A small scope object, LoadSource, fits better. It remembers the former values when it is constructed, its destructor restores them, and a call to Keep ends its duty once the record is there. The silent returns after an act then need no code of their own.

The destructor alone restores too late in one case. LoadFailed opens an error box unless the record is being read again quietly, and such a box normally keeps processing messages while it waits. A change notice arriving in that time would still meet the wrong resource. The four failures that report a text therefore go through one local lambda, failed, which calls PutBack first, then LoadFailed, and returns the empty answer. The destructor finds nothing left to do afterwards, because PutBack clears m_open.

The message texts must not suffer from this. The text for a table read is formatted with recordId and m_resId before failed is called, so in the example it still says that record 40 of resource 6 cannot be read. The fallback text for a missing SQL client and the text taken from an act's answer are passed on as they are now.

The presets need more care than the resource. An act run by the load can itself set a preset on this handler, and copying the whole former bag back would erase that. I parse the load's presets into a bag of their own and merge them into m_presets, which gives the same result as parsing into it directly. On failure TakeBack looks only at those keys. A key whose value is still the load's gets its former value, or is removed when there was none, and a key that now has another value is left alone.

In the example this restores SHEET to 5 and removes ROW, while m_resId returns to 5. If an act had set ROW to 41 in the meantime, ROW would stay 41, since that value does not come from the failed load. A preset set through CallSetContextPresetValue before the load is in the former bag, so it survives as well, even when the load overwrote it for a while.

Restoring is right only when there is something on screen to agree with. m_lastLoad is documented as the parameters of the last load that showed a record, so I use it as the sign. When it is empty at the start, PutBack changes nothing, and a first load that fails leaves its resource in place as today. That matters for the Unread notice, which concerns the sheet and can apply while no record is shown.

The same member covers a nested load. If an act run by this load makes the handler show another record and the outer load then fails, m_lastLoad no longer equals the remembered text, and restoring would break the pairing the nested load has just made. PutBack therefore returns without touching anything. It does the same when m_lastLoad has been emptied in the meantime.

Keep belongs directly after the record switch and before the test of m_quietRead. From there on the load has what it asked for. The quiet branch may decide that nothing changed and return, but that is a success, and today it leaves the resource and presets of the repeated load in place. Calling Keep first preserves that, and KeyOf still works with the new m_res. m_recordSqlPosition needs no restoring, since it is assigned only after a successful table read.

A test should show a record with one resource and a preset, then run a load for another resource whose read fails, and check GetResID, GetRecordID and GetPresetValues against the first load. It should cover a failed query and an act that does not run, because the first goes through failed and the second relies on the destructor. Two more cases are worth pinning down: a first load that fails still leaves its own resource id, and an act run during a load still receives the new resource. The former IResObject pointer is kept across the load, as m_res is kept between loads already, so I expect its lifetime to hold, though that rests on the metadata client.

@@ -66,6 +66,80 @@
         into.SetAt(key, value);
     }
 }
+
+// Takes the pairs of added out of bag again: a key that former holds gets its former value, any
+// other key is removed. A pair whose value is no longer the added one was set by someone else in
+// the meantime and stays.
+void TakeBack(COXObject& bag, COXObject& added, COXObject& former) {
+    POSITION pos = added.GetStartPosition();
+    while (pos) {
+        CString key, value, current, old;
+        added.GetNextAssoc(pos, key, value);
+        if (!bag.Lookup(key, current) || current != value)
+            continue;
+        if (former.Lookup(key, old))
+            bag.SetAt(key, old);
+        else
+            bag.RemoveKey(key);
+    }
+}
+
+// The resource and the presets of a load that is still looking for its record. The load sets them
+// early, because the acts it runs get them in their contexts. Unless Keep is called, the former
+// ones are put back, at the latest by the destructor, so an early return or an exception needs no
+// code of its own.
+class LoadSource {
+public:
+    LoadSource(int& resId, int& resPosition, IResObject*& res, COXObject& presets, const CString& lastLoad)
+        : m_resId(resId),
+          m_resPosition(resPosition),
+          m_res(res),
+          m_presets(presets),
+          m_lastLoad(lastLoad),
+          m_formerResId(resId),
+          m_formerResPosition(resPosition),
+          m_formerRes(res),
+          m_formerPresets(presets),
+          m_formerLoad(lastLoad) {}
+    ~LoadSource() { PutBack(); }
+    LoadSource(const LoadSource&) = delete;
+    LoadSource& operator=(const LoadSource&) = delete;
+
+    // Adds the load's preset elements to the presets and remembers which ones they are.
+    void AddPresets(const CString& xml) {
+        AddKeyElements(xml, m_addedPresets);
+        Merge(m_presets, m_addedPresets);
+    }
+    // The load has its record: the new values stay.
+    void Keep() { m_open = false; }
+    void PutBack() {
+        if (!m_open)
+            return;
+        m_open = false;
+        // The former values belong to the record of the former load. Without such a record, or when
+        // an act of this load has shown another one or removed it, there is nothing they match.
+        if (m_formerLoad.IsEmpty() || m_lastLoad != m_formerLoad)
+            return;
+        m_resId = m_formerResId;
+        m_resPosition = m_formerResPosition;
+        m_res = m_formerRes;
+        TakeBack(m_presets, m_addedPresets, m_formerPresets);
+    }
+
+private:
+    int& m_resId;
+    int& m_resPosition;
+    IResObject*& m_res;
+    COXObject& m_presets;
+    const CString& m_lastLoad;
+    const int m_formerResId;
+    const int m_formerResPosition;
+    IResObject* const m_formerRes;
+    COXObject m_formerPresets;
+    const CString m_formerLoad;
+    COXObject m_addedPresets;
+    bool m_open = true;
+};
 
 // A template address made absolute: a path against the application folder, "\" read as "/";
 // a value with a scheme stays as it is.
@@ -347,7 +421,8 @@
 
 // Works in three steps: the resource, the template address, then the record, which is collected in
 // a local bag. When the template address or the record cannot be had, the method returns early and
-// m_record, m_recordId and the page stay as they were.
+// m_record, m_recordId and the page stay as they were. The resource, its position and the presets
+// are then put back by LoadSource, so that they go on matching the record shown.
 CString COXHtmlReadViewHandler::CallLoadModelAndDispRecord(const wchar_t* paramsXml) {
     ReleaseObjectPtr<ISysActInstContext> context(CreateActInstContext());
     if (!context || !context->InitFromXML(paramsXml))
@@ -359,12 +434,20 @@
         c.ExpandMacros(name, text);
         return text;
     };
+    LoadSource source(m_resId, m_resPosition, m_res, m_presets, m_lastLoad);
+    // Ends the load with a message. The error box waits for the user, and a change notice may come
+    // meanwhile, so the former values are put back before it opens.
+    auto failed = [this, &source](const CString& text) {
+        source.PutBack();
+        LoadFailed(text);
+        return CString();
+    };
     m_resId = COXStringHelper::ParseINT(expanded(
         c.GetIntParam(L"PAM_READRESIDMETHOD", 1) != 0 ? L"PAM_READRECORDSELRESID" : L"PAM_READRECORDRESID"));
     m_resPosition = c.GetIntParam(L"PAM_READRECORDRESATPOS", 1);
     // Added to the presets already there, not put in their place, so values from earlier loads and
     // from CallSetContextPresetValue stay unless the same key comes again.
-    AddKeyElements(c.GetParam(L"PAM_PRESETVALUES", 1), m_presets);
+    source.AddPresets(c.GetParam(L"PAM_PRESETVALUES", 1));
     IComClientObject* metadata = GetClientObject();
     // With a resource id below 1 there is no resource, and KeyOf then gives 0 for whatever record
     // is read.
@@ -382,10 +465,8 @@
             COXObject row;
             CString error;
             if (!client || !client->ReadQueryRecord(c.GetParam(L"PAM_READMODELSQL", 1), &row,
-                                                    c.GetIntParam(L"PAM_READMODELSQLEXEPOS", 1), &error)) {
-                LoadFailed(client ? error : CString(L"No SQL client"));
-                return CString();
-            }
+                                                    c.GetIntParam(L"PAM_READMODELSQLEXEPOS", 1), &error))
+                return failed(client ? error : CString(L"No SQL client"));
             url = row.GetValue(L"READMODEL");
             break;
         }
@@ -422,8 +503,7 @@
                 !client->ReadResTableRecord(m_resId, recordId, position, m_resPosition, &bag, &error)) {
                 if (error.IsEmpty())
                     error.Format(L"The record %d of the resource %d cannot be read", recordId, m_resId);
-                LoadFailed(error);
-                return CString();
+                return failed(error);
             }
             // Kept for CallRefreshHtmlReadRecord, which reads the same record again and has only
             // the members to go by.
@@ -433,10 +513,8 @@
         case 2: {
             CString error;
             if (!client || !client->ReadQueryRecord(c.GetParam(L"PAM_READRECORDSQL", 1), &bag,
-                                                    c.GetIntParam(L"PAM_READRECORDXSQLEXEPOS", 1), &error)) {
-                LoadFailed(client ? error : CString(L"No SQL client"));
-                return CString();
-            }
+                                                    c.GetIntParam(L"PAM_READRECORDXSQLEXEPOS", 1), &error))
+                return failed(client ? error : CString(L"No SQL client"));
             break;
         }
         case 3: {
@@ -448,10 +526,8 @@
             // and the load goes on. An answer that reports an error is shown with its own text.
             if (!answer.IsEmpty()) {
                 COXXMLReturnError verdict(answer);
-                if (!verdict.IsSuccessed()) {
-                    LoadFailed(verdict.GetErrorString());
-                    return CString();
-                }
+                if (!verdict.IsSuccessed())
+                    return failed(verdict.GetErrorString());
                 bag.FromXML(answer);
             }
             break;
@@ -460,6 +536,9 @@
             break;
     }
 
+    // The template address and the record are both there, so the load has succeeded, also when the
+    // quiet read below finds nothing to show anew.
+    source.Keep();
     if (m_quietRead) {
         // Read again: shown again only when it changed; a record no longer there leaves the view.
         if (KeyOf(bag) != m_recordId) {
